The tax depreciation window remembers how tall the analytics panel was, but not whether the user had it showing. Someone who always works with "Prikazi analitiku" checked has to check it again every time a document of this kind is opened.

Please remember that choice per user. When the window is opened from the main window, the panel should come back if the menu item was last left checked, and stay hidden if it was unchecked or never used. Code that creates the window directly should still get it with the panel hidden.

The window already treats the analytics panel as something the user arranges. `kHeightSetting` keeps the panel's height in user scope, so the size survives from one window to the next. Whether the panel is shown has no such counterpart. The `toggled` handler of `mnuPrikaziAnalitiku` only calls `showAnalytics(on)`, and `open` constructs a fresh `TfrmOsDokPorAmort` and goes straight to `OpenDocument`. Since that window is a local object, the check state disappears with it when `open` returns.

Two things are needed: a place that records the choice and a place that applies it. For recording, I add a second user-scope name next to `kHeightSetting`, `pnlAnalitika.Visible`, holding 1 or 0. The name follows the pattern of the existing one, and a missing value reads as 0. A user who has never touched the menu item therefore gets the same hidden panel as now.

I record the choice in the `toggled` handler rather than inside `showAnalytics`. The comment above the handler says that `showAnalytics` blocks this signal when it sets the check itself. The handler therefore runs for a change made through the action, and not for a direct call of `showAnalytics`. The screenshot tool makes such a direct call with `true`, and a tool preparing a picture should not overwrite a user's preference. Writing at the moment of the change also means that the choice does not depend on how the window is later closed.

For applying it, the constructor is the obvious candidate, but I don't want it there. The screenshot tool constructs the window itself, and tests probably do too. Their result would then depend on whatever the user settings contain. `open` is the opener that the main window uses for kind 209, so reading the setting there covers the real use and leaves direct construction alone.

Timing is the harder part. Before `OpenDocument` runs, the window has not been laid out, and no document is loaded. Showing the panel divides the splitter's height between the grid and the panel, so doing it that early would probably work from a meaningless height and lose the stored one. After `OpenDocument` returns it is too late, because that call shows the window modally and the user has already finished with it. The right moment lies inside the call.

A zero timer started in `open` would be the shortest way to get there, but it is fragile. If preparing the document raises a message box, the box's own event loop would fire the timer before the window is visible. Overriding `showEvent` would be the direct route, but it needs a declaration in the header, and this need can be met within this file. I therefore use a small event filter, `RestoreAnalyticsOnShow`, which waits for the window's first `Show` event and only then starts the zero timer. The timer still matters after that event, because a filter runs before the window handles the event itself, and the window's own show handling may still change its geometry.

The filter removes itself on the first non-spontaneous `Show`, so hiding and showing the window again does not bring back a panel that the user has closed since. Qt permits removing a filter while it is running. The filter is a child of the window, and the timer uses the action as its context object. If the window never appears, the filter is simply destroyed with it, and a pending timer cannot reach a deleted action. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

To restore the panel I call `setChecked(true)` on the action instead of `showAnalytics(true)`. The signal then goes out normally, so any toolbar button that presents the action also learns that it is checked. The cost is that the handler writes 1 over a stored 1, which changes nothing.

Take a user who checks "Prikazi analitiku", closes the window and opens another document. Under the present lines only the panel's height is written, and the second window starts with the action unchecked. Under the new lines the handler stores 1, `open` reads 1 and installs the filter, and the action becomes checked shortly after the window appears. If the user unchecks it, 0 is stored, and the next `open` installs no filter. With no stored value the fallback of 0 gives the same outcome.

A test should toggle the action and check that the user setting becomes 1 and then 0. It should also call `showAnalytics(true)` directly and check that the setting is untouched, and construct a window with 1 stored to confirm that its action stays unchecked. For `open`, a test can store 1, run the modal window, and inspect the action from a timer shortly after the window is visible, then close it. The same run with 0 stored should find the action unchecked.

@@ -7,14 +7,18 @@
  * construction and passed to the computation, to the depreciation filled before a post, and to the
  * analytics. While its menu item is checked, the analytics panel follows the current row of the
  * lines, and its height is stored in user settings when the panel is hidden and when the window
- * closes.
+ * closes. A change made through the menu item itself is stored there too, and a window opened
+ * through open() checks the item again, once it is shown, when it was last left checked.
  */
 #include "assets/osdokporamort.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QSplitter>
+#include <QTimer>
 
 #include <exception>
 
@@ -51,6 +55,35 @@
 // Key under settingsKey(), in user scope, for the analytics panel's height in pixels;
 // showAnalytics and closeEvent write it, and showAnalytics reads it.
 const QString kHeightSetting = QStringLiteral("pnlAnalitika.Height");
+
+// Key beside it for the user's last choice of the Prikazi analitiku action: 1 checked, 0 not.
+// The action's toggled handler writes it and open() reads it; a missing value counts as 0.
+const QString kShownSetting = QStringLiteral("pnlAnalitika.Visible");
+
+// Checks the analytics action after the window is shown for the first time. Before that the
+// splitter has no real height to divide and no document is loaded. The window owns the filter.
+class RestoreAnalyticsOnShow : public QObject {
+public:
+    RestoreAnalyticsOnShow(QWidget* window, QAction* action) : QObject(window), action_(action)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Once only: a later show must not bring back a panel the user has hidden since.
+            watched->removeEventFilter(this);
+            // The filter runs before the window's own show handling, which may still change the
+            // geometry, so the check waits for the next turn of the event loop.
+            QTimer::singleShot(0, action_, [action = action_] { action->setChecked(true); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
 
 }  // namespace
 
@@ -87,7 +120,13 @@
     mnuPrikaziAnalitiku->setCheckable(true);
     // toggled fires on each change of the check state. showAnalytics blocks this signal when it
     // sets the check itself, so it is not entered twice.
-    connect(mnuPrikaziAnalitiku, &QAction::toggled, this, [this](bool on) { showAnalytics(on); });
+    // The choice is stored here and not in showAnalytics, so a direct call of showAnalytics does
+    // not change what the user has chosen.
+    connect(mnuPrikaziAnalitiku, &QAction::toggled, this, [this](bool on) {
+        platform::Settings::current().setValue(platform::SettingsScope::User, settingsKey(), kShownSetting,
+                                         on ? 1 : 0);
+        showAnalytics(on);
+    });
 
     // Row moves and resets of the lines reload the panel. reloadAnalytics does nothing while the
     // action is unchecked.
@@ -104,6 +143,13 @@
 int TfrmOsDokPorAmort::open(QWidget* parent, int kind, int number, std::optional<std::int64_t> itemKey)
 {
     TfrmOsDokPorAmort window(parent);
+    // The stored choice is applied here and not in the constructor, so a window made directly
+    // always starts with the analytics hidden. OpenDocument returns only after the window has
+    // closed, hence the filter.
+    const int shown = platform::Settings::current().integer(platform::SettingsScope::User, window.settingsKey(),
+                                                      kShownSetting, 0);
+    if (shown != 0)
+        new RestoreAnalyticsOnShow(&window, window.mnuPrikaziAnalitiku);
     return window.OpenDocument(kind, number, itemKey);
 }
 
